OpenNotice and RunCommand each work out the settings file's path for themselves and write entries into it with raw profile calls. The "ShellExecute" section name is spelled in two functions, and the text of a failed command is put together in the middle of RunCommand. Someone changing what a run records has to find and match all of these spots. Please bring the knowledge of that file's path, sections and keys together in one place, so that both functions read as plain steps. The entries, their order and their contents must stay exactly as they are.

Two functions here leave traces in the settings file. OpenNotice stores whether a screen saver is running under SystemParametersInfo / IsRunning. RunCommand clears the ShellExecute section, stores the command under Command and, when the shell refuses the command, stores the reason under a key that is also called ShellExecute. Both begin with the same two steps: a kMaxPath buffer, and pak.SiblingPath filling it with the ".ini" path.

The cause of the awkwardness is that the file's layout belongs to nobody. WriteRecord knows the section name and the one-line rule, but it needs the path passed on every call. RunCommand repeats the section name because WriteRecord cannot clear a section. OpenNotice goes around WriteRecord altogether, since its entry lives in another section. So three WritePrivateProfileStringA calls sit in three functions, and a reader has to combine them to know what a run writes.

I want a small class in the existing unnamed namespace, SettingsRecord, that is built from the zkPak, keeps the path and offers one operation per thing recorded: WriteRunning, WriteCommand and WriteFailure. The section name becomes a private constant, and the one-line copy becomes a private WriteLine. Nothing outside this file has to know about the class, so no header changes, and both zkSaver members keep their signatures.

The smaller alternative is a helper that only fills the path buffer. It would save one line in each function and leave the section names and keys scattered, which is the larger part of the problem. Another option is to widen WriteRecord with a section parameter, but then every caller passes a path, a section and a key, and the call is hardly better than the system function. Operations named after what is recorded let RunCommand say what it does without any profile details. Moving this into zkPak would also be possible, since SiblingPath is declared there, but these entries concern the notice and the command, so I prefer to keep them here.

The point that needs most care is the last error. RunCommand reads GetLastError right after ShellExecuteCommand has returned a value of 32 or less, and the comment on ShellExecuteCommand promises that a failure keeps the system's error for the record. I keep that reading in RunCommand and pass the number to WriteFailure as its argument, so it is taken before anything in the class runs. The record object is also built before the command starts, so no path is worked out between the failure and the reading of its error.

Order matters in WriteCommand as well. The section has to be cleared first and the Command entry written second; the other way round would erase the entry just made. Putting both steps in one operation also means that a later caller cannot store a command and leave the previous failure beside it. Both steps still happen before ShellExecuteCommand is called, so the command is on record even if the shell never comes back.

Take a command whose file does not exist, where the shell returns 2 and the last error is 2. Today the section is cleared, Command receives the text, SystemMessage fills reason with the system's sentence, and WriteRecord drops the line break at its end before storing it under ShellExecute. With the class, WriteCommand makes the same two writes, WriteFailure(2) asks SystemMessage for the same sentence, and WriteLine drops the same line break. When the shell returns 33 or more, neither form writes a reason, so the section holds only Command.

In OpenNotice, a query that answers TRUE stores "1" and one that answers FALSE stores "0", before the early return in the second case. WriteRunning keeps that choice and is called at the same point. The one shift is that the path is now built after the system query instead of before it. Going by its declaration, SiblingPath only replaces the extension of the runtime's path, so the query should have no influence on it. The query's own fallback, FALSE when the system does not know it, stays where it is.

The bounds stay too. The reason buffer and the line buffer both remain 512 characters, and str::CopyOneLine still cuts a longer text one character short of the end and terminates it. The comment explaining why a record must be a single line moves along with the copy, because that is where the rule is applied. IsRunning does not go through WriteLine: its value is one of two fixed digits and never needs the treatment.

A test should pin down the contents of the file and not the class. One case starts with an old failure in the ShellExecute section, runs a command that succeeds, and expects only Command to remain. Another runs a command that fails and expects the system's reason on a single line under ShellExecute. A third calls OpenNotice with the query answering FALSE and expects IsRunning to be "0" and no notice to be made. All three should hold equally for the present code, which is what makes them useful for this refactoring.

@@ -13,6 +13,43 @@
 namespace {
 const char kCloseQuestion[] =
     "Closing this window will close any windows opened by the screensaver. Are you sure you want to proceed?";
+
+// What a run leaves in the settings file beside the runtime: whether a
+// screen saver was running, and the last command with its failure.
+class SettingsRecord {
+public:
+    explicit SettingsRecord(const zkPak& pak) { pak.SiblingPath(settingsFile_, ".ini"); }
+
+    void WriteRunning(BOOL running) const {
+        WritePrivateProfileStringA("SystemParametersInfo", "IsRunning", running ? "1" : "0", settingsFile_);
+    }
+
+    // Begins the record of a command: nothing of the one before stays.
+    void WriteCommand(const char* command) const {
+        WritePrivateProfileStringA(kCommandSection, nullptr, nullptr, settingsFile_);
+        WriteLine("Command", command);
+    }
+
+    // Adds the system's text for the error that kept the command from running.
+    void WriteFailure(DWORD systemError) const {
+        char reason[512];
+        SystemMessage(systemError, reason, sizeof reason);
+        WriteLine("ShellExecute", reason);
+    }
+
+private:
+    static constexpr char kCommandSection[] = "ShellExecute";
+
+    // A record with a line break would add lines of its own to the settings
+    // file (a section, a key the next run reads): each is written as one line.
+    void WriteLine(const char* key, const char* text) const {
+        char line[512];
+        str::CopyOneLine(line, sizeof line, text);
+        WritePrivateProfileStringA(kCommandSection, key, line, settingsFile_);
+    }
+
+    char settingsFile_[kMaxPath];
+};
 }
 
 LRESULT zkCloseSaverDlg::OnInitDialog(WPARAM, LPARAM) {
@@ -32,11 +69,9 @@
 }
 
 void zkSaver::OpenNotice() {
-    char settingsFile[kMaxPath];
-    pak.SiblingPath(settingsFile, ".ini");
     BOOL running = FALSE;  // a system that does not know the query counts as not running
     SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
-    WritePrivateProfileStringA("SystemParametersInfo", "IsRunning", running ? "1" : "0", settingsFile);
+    SettingsRecord(pak).WriteRunning(running);
     if (!running) return;
 
     if (!handOver) pak.StopProgram();
@@ -56,14 +91,6 @@
                    MAKEINTRESOURCEA(IDD_NOTICE), nullptr);
 }
 
-// A record with a line break would add lines of its own to the settings
-// file (a section, a key the next run reads): each is written as one line.
-static void WriteRecord(const char* key, const char* text, const char* settingsFile) {
-    char line[512];
-    str::CopyOneLine(line, sizeof line, text);
-    WritePrivateProfileStringA("ShellExecute", key, line, settingsFile);
-}
-
 // The shell is loaded only for the command: loaded with the runtime, shell32
 // and the libraries it brings would add close to 1 MiB to every saver's
 // working set. It then stays loaded: the shell may leave work of its own
@@ -78,16 +105,10 @@
 }
 
 void zkSaver::RunCommand(const char* command) {
-    char settingsFile[kMaxPath];
-    pak.SiblingPath(settingsFile, ".ini");
-    WritePrivateProfileStringA("ShellExecute", nullptr, nullptr, settingsFile);
-    WriteRecord("Command", command, settingsFile);
+    SettingsRecord record(pak);
+    record.WriteCommand(command);
     // The window the command opens keeps the foreground after we end.
     if (!handOver) previousForeground = nullptr;
     HINSTANCE result = ShellExecuteCommand(command);
-    if (reinterpret_cast<INT_PTR>(result) <= 32) {
-        char reason[512];
-        SystemMessage(GetLastError(), reason, sizeof reason);
-        WriteRecord("ShellExecute", reason, settingsFile);
-    }
+    if (reinterpret_cast<INT_PTR>(result) <= 32) record.WriteFailure(GetLastError());
 }
